When a server refuses a request with a non-2xx status and says in Retry-After how many seconds to wait, the error gives only the status number. The error should also state that wait in readable form, so the user knows when trying again makes sense.

For a status outside 200 to 299, with no stop reason recorded, the error is "the server answered with status " plus the number. A busy server that answers 503 or 429 often adds a Retry-After header, and this branch ignores it. The user learns that the download failed but not that the server named a wait, and probably retries at once, which is what the server asked clients not to do.

HttpReply has no field for a wait, and adding one would change the interface that every HttpGetter shares. Its error member already holds the reason for the failure, so the wait belongs in that text. I append it after the existing sentence, so the present wording remains as the beginning. durationText already turns a duration into words, and seconds convert implicitly to the milliseconds it takes, so the wait reads like the limits do. Its comment speaks only of a limit and has to mention a wait too.

Retry-After may hold either a number of seconds or a date. I read only the number: a date would have to be compared with the local clock, and a wrong clock would give a misleading wait. QByteArray::toInt returns 0 for a missing header, a date or a number too large for int, so one check for a value of 0 or less covers all of these as well as a literal 0. In those cases the error stays as it is today. I do not restrict the addition to 503 and 429, because the header means the same wait on any refusal.

With status 503 and Retry-After: 120, the present text is "the server answered with status 503". The new text is "the server answered with status 503; it asks to wait 2 minutes before another try". A 404 without the header gives "the server answered with status 404" both before and after. A test against a local server should pin down both of these, plus a 503 with a date in the header, which must give the plain status text.

@@ -23,7 +23,7 @@
 // times a second.
 constexpr std::chrono::milliseconds kProgressPace{250};
 
-// "15 seconds", "10 minutes": a limit as the user reads it.
+// "15 seconds", "10 minutes": a limit or a wait as the user reads it.
 std::string durationText(std::chrono::milliseconds d) {
     using namespace std::chrono;
     // Whole minutes are used only from two minutes up. So 10 minutes prints "10 minutes", while 90
@@ -34,6 +34,16 @@
     // Anything under a second, or not a whole number of seconds, is given in milliseconds: 1500
     // prints "1500 ms".
     return std::to_string(d.count()) + " ms";
+}
+
+// The wait that a refusing server asks for in Retry-After, worded to follow the status in the
+// error: "; it asks to wait 2 minutes before another try". Empty when no usable wait is given.
+std::string retryText(const QNetworkReply& reply) {
+    // The header holds seconds or a date. Only seconds are read, since a date would depend on the
+    // local clock being right. toInt gives 0 for a date, a missing header or a number out of range.
+    const int wait = reply.rawHeader("Retry-After").toInt();
+    if (wait <= 0) return {};
+    return "; it asks to wait " + durationText(std::chrono::seconds(wait)) + " before another try";
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
     if (!stopped.empty()) {
         result.error = stopped;
     } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-        result.error = "the server answered with status " + std::to_string(result.status);
+        // A busy server (503, 429) may say how long to wait; the user is told that as well.
+        result.error = "the server answered with status " + std::to_string(result.status) + retryText(*reply);
     } else if (reply->error() != QNetworkReply::NoError || result.status == 0) {
         result.error = reply->errorString().toStdString();
     } else {
